The test for zooming the editor with Ctrl and the mouse wheel would still pass if the editor zoomed on every wheel turn, because it never turns the wheel without Ctrl. Its second round also depends on the size that the first one leaves, so one fault shows up as two failures. Please pin down that the plain wheel leaves the font size alone, and make the rounds independent.

TheWheelZoomsWithCtrl sends two wheel events to the editor's viewport, both with Qt::ControlModifier, and compares state().editorFontSize() after each. The name promises that Ctrl is what makes the wheel zoom, but no event lacks the modifier. An editor that ignored the modifier and changed the size on every turn would give the same 14 and 12, so the test would pass. For a user that fault is a bad one: ordinary scrolling through a text would change its size.

The second weakness is the carried size. The first round turns by 120 and takes 13 to 14. The second turns by -240 and expects 12, which is right only if the first round really ended at 14. Suppose zooming in by wheel stops working while zooming out still works. The first round then stays at 13 and fails, and the second goes from 13 to 11 and fails as well, although nothing is wrong with zooming out. If each round sets its own starting size with state().setEditorFontSize, the second begins at 14 and reaches 12 whatever happened before, so only the faulty direction is reported. Both present expectations keep their values. I also add a single notch out, from 13 by -120 to 12, because at present zooming out is only tried with a double notch.

For the missing case I want a separate test that turns the wheel by 120 and by -240 with Qt::NoModifier and expects 13 each time. That is the default size, so no preparation is needed. Putting these events into the Ctrl loop would need a further column for the modifier and would blur what the test name says. A separate test also tells the reader directly which half of the rule is broken.

Both tests then need the same QWheelEvent with its long argument list, and only the delta and the modifiers differ. FontSize is at present a mere alias of WindowTest, so I turn it into a small derived fixture with a turnWheel helper. The shared fixture header serves other tests too, and this helper matters only here. Using one helper has another benefit: a test that expects no change could pass because its event never arrives, but the Ctrl test sends its event by the same path and expects a change, so a broken path shows up there.

The expectation for the plain wheel rests on the behaviour that the existing test name states; the editor probably just scrolls or passes the event on, and running the new test will confirm it. I leave scrolling itself unchecked, since it depends on the text and its layout and not on the font size. Each wheel check also gets a message with the delta, so that a failure in a loop says which turn caused it.

@@ -13,7 +13,16 @@
 namespace lexivore {
 namespace {
 
-using FontSize = WindowTest;
+class FontSize : public WindowTest {
+protected:
+    /// Turns the mouse wheel over the editor's text; one notch is 120, and negative is towards the user.
+    void turnWheel(int turned, Qt::KeyboardModifiers modifiers) {
+        QWidget *viewport = find<QAbstractScrollArea>("editor")->viewport();
+        QWheelEvent event({50, 50}, viewport->mapToGlobal(QPointF(50, 50)), {}, {0, turned}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+};
 
 // The default is 13. The slider's value is stored and comes back after a restart. A stored 0 gives
 // the default again, and a stored 72, above the slider's range, still reaches the editor's font.
@@ -103,14 +112,20 @@
 }
 
 TEST_F(FontSize, TheWheelZoomsWithCtrl) {
-    QWidget *viewport = find<QAbstractScrollArea>("editor")->viewport();
-    // The size carries over between the two rounds: a delta of 120 takes 13 to 14, then -240 takes
-    // 14 to 12, one point per 120.
-    for (const auto &[turned, size] : {std::pair(120, 14.0), std::pair(-240, 12.0)}) {
-        QWheelEvent event({50, 50}, viewport->mapToGlobal(QPointF(50, 50)), {}, {0, turned}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
-        EXPECT_EQ(state().editorFontSize(), size);
+    // One point per 120. Each round sets the size that it starts from, so none depends on the one before.
+    for (const auto &[start, turned, size] :
+         {std::tuple(13.0, 120, 14.0), std::tuple(13.0, -120, 12.0), std::tuple(14.0, -240, 12.0)}) {
+        state().setEditorFontSize(start);
+        turnWheel(turned, Qt::ControlModifier);
+        EXPECT_EQ(state().editorFontSize(), size) << "from " << start << ", turned by " << turned;
+    }
+}
+
+// Without Ctrl the wheel is for scrolling: the size stays at the default in both directions.
+TEST_F(FontSize, TheWheelAloneLeavesTheSize) {
+    for (const int turned : {120, -240}) {
+        turnWheel(turned, Qt::NoModifier);
+        EXPECT_EQ(state().editorFontSize(), 13) << "turned by " << turned;
     }
 }
 
